When the desktop has no handler for a link, or launching the handler fails, the only sign is a line on standard error. Somebody who started the application from a menu never sees it, so the click seems to do nothing. The user should be told that the link did not open and why, and be offered its address to copy, so that it can be used elsewhere.

The end of GtkShell::Impl::open_link passes the link to g_app_info_launch_default_for_uri and, when that call fails, prints error->message with g_printerr. That is enough in a terminal, but a desktop application is usually started without one. The case is an ordinary one: a system without a telephone application has no default handler for a tel: link, and GIO then reports an error straight away. The reason is known at that point, yet the person who clicked does not get it.

GtkShell already declares what I need. Its ask function shows a message dialog with OK and Cancel and passes true to the callback for OK, and write_clipboard puts text on the clipboard. Impl holds its GtkShell in owner, so both are within reach and no header has to change. A desktop notification through notify would also be visible, but it could not offer the address, and without that the user is still stuck. Building a GtkMessageDialog here would bypass the shell's own handling of dialogs, including the way dismiss_dialogs answers open ones after the loop has ended.

The dialog needs a parent label, and open_link receives only the URI. I don't want to change its signature, which the shared header declares. Always using the main window would be wrong, because that window can be hidden while another one has the focus. Instead I look through windows for the one that gtk_window_is_active reports and use its label. If no window is active, the label is empty. For file dialogs an empty parent means none, and ask probably treats it the same way, which is worth checking. The window pointer in ShellWindow starts as null, so the search tests it first.

Take "tel:5550100" on a desktop with no handler for it. Today the result is one "could not open a link" line on standard error and nothing on the screen. With the change that line is still printed, and a dialog titled "Link not opened" gives GIO's message and asks whether to copy the address. OK puts "tel:5550100" on the clipboard, while Cancel leaves the clipboard alone. That matters because the clipboard may hold something the user copied earlier, so it must not be replaced without consent. For a link whose launch succeeds, the function returns before any of this, so no dialog appears.

The callback runs after open_link has returned, so it must own a copy of the address and cannot keep the string_view. The error text is different: it is built into the dialog's text before the GError is released. Callers of the public GtkShell::open_link probably get the dialog as well, since they most likely end up in this function. A test should run without any registered handler and pin down three things: the dialog appears, Cancel leaves the clipboard unchanged, and OK writes the exact URI. A shell with its open_link hook set does not use GIO's handler, so such a test has to leave that hook unset.

@@ -61,6 +61,29 @@
     return nullptr;
 }
 
+// The label of the window the user is working in; empty when none of ours is active.
+std::string active_window_label(const GtkShell::Impl& shell)
+{
+    for (const auto& [label, window] : shell.windows)
+        if (window->window && gtk_window_is_active(GTK_WINDOW(window->window)))
+            return label;
+    return {};
+}
+
+// Tells the user why a link did not open and offers its address for the clipboard, which is
+// written only on OK: it may hold something the user still wants.
+void offer_address(const GtkShell::Impl& shell, const std::string& uri, std::string_view reason)
+{
+    std::string text = "The link could not be opened: ";
+    text += reason;
+    text += "\n\nCopy its address to the clipboard?";
+    GtkShell* owner = shell.owner;
+    owner->ask(active_window_label(shell), "Link not opened", text, true, [owner, uri](bool copy) {
+        if (copy)
+            owner->write_clipboard(uri);
+    });
+}
+
 }  // namespace
 
 void GtkShell::Impl::open_link(std::string_view uri)
@@ -75,8 +98,11 @@
     g_autoptr(GAppLaunchContext) launch = g_app_launch_context_new();
     for (const std::string& name : system::kept_from_children())
         g_app_launch_context_unsetenv(launch, name.c_str());
-    if (!g_app_info_launch_default_for_uri(text.c_str(), launch, &error))
-        g_printerr("could not open a link: %s\n", error->message);
+    if (g_app_info_launch_default_for_uri(text.c_str(), launch, &error))
+        return;
+    g_printerr("could not open a link: %s\n", error->message);
+    // Started from the desktop, nobody reads standard error.
+    offer_address(*this, text, error->message);
 }
 
 void connect_navigation(ShellWindow& window)
